Setting up a process's listening socket hides several failures. If the path belongs to a live listener whose connection queue is full, the check for a live peer waits with no limit. If a stale socket file cannot be removed for lack of permission, the caller hears NAME_TAKEN, as though a live host were there. A failure to register the exit and fork handlers goes unreported. A descriptor refused because the process already listens comes back with its flags changed. Report each cause promptly and leave a refused descriptor as it came. Host listeners must still move on to their next name.

I start with the check for a live peer, `clearStaleSocket`. It opens a blocking `SOCK_STREAM` socket and calls `connect`, retrying only on EINTR. On Linux, a blocking connect to a Unix listener whose backlog is full sleeps until a slot opens. If the process at that path is stopped or badly overloaded, the new process waits with it, and it does so while holding the state's lock. Yet a full queue already answers the question being asked, because only a listening socket has one.

Making the probe non-blocking turns that wait into an immediate EAGAIN, which I treat like a successful connect and report as NAME_TAKEN. Unix sockets do not go through an EINPROGRESS phase, so no poll is needed afterwards. A send timeout on the probe would also bound the wait, but it would need an arbitrary duration and would tell us nothing more. The existing EINTR loop can stay as it is.

The second problem is in the same function. When `connect` gives ECONNREFUSED and the path is still a socket, the file is unlinked, but the result of `unlink` is discarded and the function returns OK. The bind that follows then probably fails with EADDRINUSE, which reaches the caller as NAME_TAKEN. That status is documented as another live host holding the name, so it sends whoever reads it looking for a process that does not exist.

Take a stale socket at `/run/zyvel/service-manager` in a folder the process may not write. Today `connect` gives ECONNREFUSED, `unlink` fails with EACCES, the function returns OK, and the caller most likely ends up with NAME_TAKEN. With the result checked, the EACCES goes through `statusFromErrno` and the caller gets PERMISSION_DENIED. I leave ENOENT out of this, because it means somebody else removed the stale file between the `lstat` and the `unlink`, and the path is then free as wanted.

That new status has a consequence for host listeners. Their loop reads PERMISSION_DENIED on a file path as a folder it may not write, and jumps straight to abstract names by setting `attempt` to 9. A stale file that belongs to another user in a sticky folder would now trigger that jump, although the next suffix in the same folder may be perfectly usable. So in that branch I first `lstat` the path. If something still stands there, only this one name is blocked and the loop continues with the next. If nothing stands there, the folder itself is the obstacle and the jump to abstract names remains right.

The third problem is the handler registration in `adoptListenerLocked`. It puts `std::atexit` and `pthread_atfork` behind one `handlersSet` flag and tells nobody when either fails. Without the fork handler, a forked child can take its parent's listener for its own. Without the exit handler, a socket file can outlive its process. The shared flag has a flaw of its own: if `atexit` succeeds and `pthread_atfork` fails, the next listener registers `unlinkAtExit` a second time.

I could make `adoptListenerLocked` return a status, but by then the socket file exists and would have to be removed again. It also takes its `UniqueFd` by value, so a failure there would close a descriptor that still belongs to the caller of `adoptListener`. Registering the handlers beforehand avoids both. A small `setHandlersLocked` keeps one flag per handler, passes the error number that `pthread_atfork` returns to `statusFromErrno`, and answers OUT_OF_RESOURCES when `atexit` refuses. `bindListener` calls it right after the address check, before it touches any file, and `adoptListener` calls it for sockets that arrive already bound. Registering the handlers for an attempt that later fails is harmless, since `unlinkAtExit` does nothing while `exitUnlinkPath` is empty.

The last problem is the order of steps in `adoptListener`. It sets O_NONBLOCK and FD_CLOEXEC first, and only then looks whether the process already has a listener. Suppose a process that already listens passes a blocking socket whose status flags are O_RDWR. Today it gets BAD_VALUE, and the socket is left with O_RDWR | O_NONBLOCK. O_NONBLOCK belongs to the open file description, so any other process sharing that socket sees the change too.

With the lock taken and the refusals decided first, the same call still returns BAD_VALUE and the flags stay O_RDWR. If setting FD_CLOEXEC fails after O_NONBLOCK is in place, I save the status and then restore the old flags, so that the second `fcntl` cannot overwrite the errno being reported. Holding the lock across a few `fcntl` calls costs next to nothing.

Tests should pin down the cases that can be set up reliably. One fills the backlog of a listener that never accepts, and expects NAME_TAKEN without a wait. Another leaves a stale socket in a read-only folder and expects PERMISSION_DENIED, which only works when the test does not run as root. A third calls `adoptListener` while a listener exists and compares F_GETFL and F_GETFD before and after. Handler failures are hard to provoke without replacing the C library calls, so I would check that path by reading it.

@@ -95,19 +95,25 @@
 
 static_assert(kMaxSocketPathBytes == sizeof(sockaddr_un::sun_path) - 1);
 
-// Whether a process answers at `address`; a socket file nobody answers at is removed.
+// NAME_TAKEN when a process listens at `address`. A socket file nobody listens at is removed;
+// when it cannot be, the status says why.
 status_t clearStaleSocket(const char* path, const sockaddr_un& address, socklen_t length) {
   struct stat st;
   // Only a socket is ever replaced; any other file there is someone's.
   if (::lstat(path, &st) == 0 && !S_ISSOCK(st.st_mode)) return NOT_A_SOCKET;
-  UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Never waits: a listener whose queue is full gives EAGAIN, and is there all the same.
+  UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!probe) return statusFromErrno(errno);
   int rc;
   do {
     rc = ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), length);
   } while (rc != 0 && errno == EINTR);
-  if (rc == 0) return NAME_TAKEN;
-  if (errno == ECONNREFUSED && ::lstat(path, &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(path);
+  if (rc == 0 || errno == EAGAIN) return NAME_TAKEN;
+  // A stale file that someone else removed meanwhile is as good as removed here.
+  if (errno == ECONNREFUSED && ::lstat(path, &st) == 0 && S_ISSOCK(st.st_mode) &&
+      ::unlink(path) != 0 && errno != ENOENT) {
+    return statusFromErrno(errno);
+  }
   return OK;
 }
 
@@ -235,11 +241,6 @@
   s.listener.ownsFile = ownsFile;
   s.listener.lock = std::move(lock);
 
-  static bool handlersSet = false;
-  if (!handlersSet) {
-    handlersSet = std::atexit(unlinkAtExit) == 0 &&
-                  ::pthread_atfork(nullptr, nullptr, forgetListenerInChild) == 0;
-  }
   if (ownsFile && path.size() < sizeof(exitUnlinkPath)) {
     std::memcpy(exitUnlinkPath, path.data(), path.size());
     exitUnlinkPath[path.size()] = 0;
@@ -248,11 +249,30 @@
   }
 }
 
-// A socket bound at `path` (a file, or '\0' and an abstract name) with `mode`, listening.
+// Registers the fork and exit handlers every listener relies on, each of them once; called with
+// the state's lock held, before there is anything to undo.
+status_t setHandlersLocked() {
+  static bool forkHandlerSet = false;
+  static bool exitHandlerSet = false;
+  if (!forkHandlerSet) {
+    const int error = ::pthread_atfork(nullptr, nullptr, forgetListenerInChild);
+    if (error != 0) return statusFromErrno(error);
+    forkHandlerSet = true;
+  }
+  if (!exitHandlerSet) {
+    if (std::atexit(unlinkAtExit) != 0) return OUT_OF_RESOURCES;
+    exitHandlerSet = true;
+  }
+  return OK;
+}
+
+// A socket bound at `path` (a file, or '\0' and an abstract name) with `mode`, listening; called
+// with the state's lock held.
 status_t bindListener(std::string_view path, mode_t mode, UniqueFd* out) {
   sockaddr_un address;
   socklen_t length;
   if (!socketAddress(path, &address, &length)) return BAD_VALUE;
+  if (status_t status = setHandlersLocked(); status != OK) return status;
   const bool abstract = path.front() == '\0';
   const String8 file(path);
   if (!abstract) {
@@ -318,14 +338,18 @@
   const size_t pathBytes = length - offsetof(sockaddr_un, sun_path);
   std::string_view path(address.sun_path, ::strnlen(address.sun_path, pathBytes));
   if (address.sun_path[0] == 0 || !validEndpointName(fileNameOf(path))) return BAD_VALUE;
+  State& s = state();
+  std::lock_guard lock(s.mutex);
+  if (ownListener(s).fd) return BAD_VALUE;
+  if (status_t status = setHandlersLocked(); status != OK) return status;
+  // Changed last, so that a descriptor refused stays as it came.
   const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 ||
-      ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
-    return statusFromErrno(errno);
-  }
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  if (ownListener(s).fd) return BAD_VALUE;
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return statusFromErrno(errno);
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+    const status_t status = statusFromErrno(errno);
+    ::fcntl(fd, F_SETFL, flags);
+    return status;
+  }
   // The socket is whoever made it's, to keep or remove: this process only answers at it.
   adoptListenerLocked(s, UniqueFd(fd), path, fileNameOf(path), root, false, UniqueFd());
   return OK;
@@ -365,8 +389,11 @@
                           UniqueFd());
       return OK;
     }
-    // A folder it may not write: its endpoint goes where only the namespace holds it.
     if (!abstract && status == PERMISSION_DENIED) {
+      // A stale file it may not remove blocks this one name: the next is tried.
+      struct stat st;
+      if (::lstat(path.c_str(), &st) == 0) continue;
+      // A folder it may not write: its endpoint goes where only the namespace holds it.
       abstract = true;
       attempt = 9;
       continue;
